The text fuzz target only notices a fault when the program crashes. A data text that comes back null or longer than the promised 1023 characters is thrown away unseen. A container block that can no longer be freed after rendering also goes unnoticed, and a failed lock surfaces as a bare crash inside a memory copy. Each of these should stop the run with a message on stderr saying which call failed and for what, so a finding can be understood from its output.

The target calls `tvip::DataText` twice, once with the capability and once with the padded record, and discards the pointer both times. An input therefore counts as bad only if the process crashes or a sanitizer objects. But `DataText` promises more than not crashing: its header says the text is cut at 1023 characters, and that an empty text or "NOT-SUPPORTED" stands for the cases with nothing to render, so a null result is never right. A fuzzer that feeds arbitrary bytes is well placed to find a break in that promise, and today it looks away.

The two heap calls have the same gap. `GlobalLock(block)` goes straight into `std::memcpy` as the destination, so a null result shows up as a crash in the copy and points the reader at the wrong function. `GlobalFree(block)` returns NULL on success and the handle itself when the block is not live, and that result is dropped. If rendering ever freed the application's container, this is where it would show, and the target would still return 0.

I route both renderings through one small function that calls `DataText`, checks the pointer and then measures the text with `std::strlen`. On a fault it prints the data-argument code in hexadecimal, plus the length and the limit when the text is too long, and calls `std::abort`. Aborting suits a fuzz target better than returning a nonzero value, because the fuzzer treats an abort as a crash and keeps the input. I prefer it to `assert` as well, since `assert` disappears when `NDEBUG` is defined and could not print the code or the length. A second helper reports the heap calls with the name of the call and the number of container bytes.

The early `return 0` when `GlobalAlloc` fails stays. Running short of memory says nothing about the texts, and turning it into a finding would only produce noise. I also leave out any expectation about what a text says. Neither an empty text nor "NOT-SUPPORTED" is treated as a fault, because the bytes are arbitrary and I would be guessing at the right wording for each code.

Suppose the record is rendered as `DAT_STATUS` and the text comes back 1100 characters long. Under the present lines the pointer is dropped and the input passes. Under the new lines the run stops with a message ending in "1100 characters, limit 1023". A text of exactly 1023 characters passes, since the comparison is strictly greater than the limit. For an input with no container bytes, `bodySize` is 0, so the lock is skipped as it is now. If the free then failed, the message would name `GlobalFree` and 0 container bytes, although the block itself was allocated with one byte.

The comment at the top has to mention the new checks, because it describes what the target exercises. `<cstdio>` and `<cstdlib>` are needed for the message and the abort. Existing corpus inputs should run as before as long as `DataText` keeps its promise, and replaying the corpus is the check I would want. The boundary at 1023 characters is the value to pin down, probably in a unit test of `DataText` itself, where a long container can be built on purpose.

@@ -1,8 +1,11 @@
 // Fuzz target: the bytes as a capability's container (in a movable global block, as the
 // application hands it over) and as the record of a triplet, rendered as the mode data
 // sources' log texts. Frame and text handles inside the records are arbitrary values, so
-// handles that are no blocks are exercised too.
+// handles that are no blocks are exercised too. A null or overlong text and a failed lock or
+// free of the container's block abort with a message, so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,31 @@
     DAT_NULL,
 };
 
+// Where DataText cuts its texts, not counting the terminator.
+const size_t kMaxTextLength = 1023;
+
+[[noreturn]] void FailHeapCall(const char* call, size_t containerBytes) {
+    std::fprintf(stderr, "twain_text_fuzz: %s failed on the block of %zu container bytes\n", call,
+                 containerBytes);
+    std::abort();
+}
+
+// Renders the text and holds it to what DataText promises of every text.
+void CheckDataText(TW_UINT16 DAT, TW_MEMREF pData) {
+    const char* text = tvip::DataText(DAT, pData);
+    if (!text) {
+        std::fprintf(stderr, "twain_text_fuzz: DataText(0x%04X) gave a null text\n",
+                     static_cast<unsigned>(DAT));
+        std::abort();
+    }
+    const size_t length = std::strlen(text);
+    if (length > kMaxTextLength) {
+        std::fprintf(stderr, "twain_text_fuzz: DataText(0x%04X) gave %zu characters, limit %zu\n",
+                     static_cast<unsigned>(DAT), length, kMaxTextLength);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +62,13 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bodySize ? bodySize : 1);
     if (!block) return 0;
     if (bodySize) {
-        std::memcpy(GlobalLock(block), body, bodySize);
+        void* bytes = GlobalLock(block);
+        if (!bytes) FailHeapCall("GlobalLock", bodySize);
+        std::memcpy(bytes, body, bodySize);
         GlobalUnlock(block);
     }
     TW_CAPABILITY capability{cap, conType, block};
-    tvip::DataText(DAT_CAPABILITY, &capability);
+    CheckDataText(DAT_CAPABILITY, &capability);
 
     // Records are read at their TWAIN sizes: the copy is padded so each fits, and the count
     // of extended image informations is held to what the copy holds, as the standard asks of
@@ -52,7 +82,8 @@
         n %= (record.size() - offsetof(TW_EXTIMAGEINFO, Info)) / sizeof(TW_INFO) + 1;
         std::memcpy(record.data(), &n, 4);
     }
-    if (DAT != DAT_CAPABILITY) tvip::DataText(DAT, record.data());
-    GlobalFree(block);
+    if (DAT != DAT_CAPABILITY) CheckDataText(DAT, record.data());
+    // The block is the application's: rendering must leave it for this call to free.
+    if (GlobalFree(block)) FailHeapCall("GlobalFree", bodySize);
     return 0;
 }
